Several status snapshot tests check that a key is left out of the JSON, but they can pass for the wrong reason. If the playing cue or the next cue is missing, the key is absent too. The playing-time test cannot tell a label written as an empty string from one left out, and it reads missing progress as 0. These checks should pass only when the cue is really there. Also cover a cue with none of its optional fields beside one with all of them, and a first cue whose duration is absent or zero.

The tests concerned read the encoded snapshot back as JSON and then ask whether a key is there. A question about absence is easy to satisfy by accident, because Qt's JSON classes answer a lookup that finds nothing with an undefined value, and converting that value gives an empty object, an empty string or 0. An absence check therefore passes both when the key was deliberately left out and when the object that should hold it is missing.

The helper firstPlaying() admits this in its own comment: it gives an empty object when no cue is listed, so a check that a key is absent would also pass on an empty list. The snippet json["playing"][0].toObject() has the same property wherever it is written out by hand, and so does json["next"].toObject(). The waveform test shows the effect most clearly. After showPlayingCueWaveform is switched off, its last two checks only ask that "waveformID" is absent from the first playing cue and from the next cue. If the snapshot dropped both cues altogether at that point, the two checks would still be satisfied.

LabelsPlayingTimes has a second form of the problem. It converts each label with toString() and compares it with QString() when the row expects no label. A missing key converts to an empty string, but so does a label that is written as "". Qt treats a null QString and an empty one as equal, so the comparison cannot separate them. For a client the two differ: one document has no label, and the other has a label with nothing in it. The encoder's contract is that an optional without a value is left out and never written as null, so the test ought to hold it to that.

The row "first cue just started" shows it with values. It has 0.04 seconds elapsed of 10 and expects neither label. Suppose elapsedLabel came out as "". Under the present lines the left side is "" and the right side is QString(), and the row passes. With the new comparison the left side is still "", but the right side is "(none)", so the row fails and the message shows both texts.

Progress in the same loop has the numeric version of this. The call toDouble() without an argument gives 0 for an undefined value, and the row "second cue without duration" expects a progress of 0. If the progress key vanished from that cue, 0 would be compared with 0 and the row would pass. With toDouble(-1) the missing key reads as -1, which is far outside the tolerance of 1e-12 around any progress a row expects, so the row fails.

My approach is to put the lookup of a cue in one place and let the lookup itself complain. writtenPlaying takes the document and an index, reads the cue, and records a failure if the object is empty. writtenNext does the same for the next cue. An empty object is a sound sign of a missing cue, because the encoder always writes the required fields of a cue, the name among them. A present cue can then never be mistaken for a missing one.

These helpers use EXPECT_FALSE rather than ASSERT_FALSE. The fatal gtest macros return from the enclosing function without a value, so they cannot stand in a function that returns a QJsonObject. A non-fatal failure is enough here: the test is already marked as failed, and the checks that follow read an empty object, which is harmless. The message names the index, so the cause is readable even when later checks fail as well.

The alternative is to add an ASSERT on the size of the playing array before each absence check. That works, but every future test would have to remember it, and firstPlaying() would keep its trap for anyone who calls it. Once the check sits inside the lookup, firstPlaying() gains it too, and the tests that already call it need no change of their own. Its comment has to change with it, since the warning about an empty list is no longer true.

For labels, writtenText returns std::optional<QString>: no value when the key is undefined, and the text otherwise. It also expects the value to be a string, so a label written as null or as a number is reported instead of being read as an empty text. I compare the result through the existing text() function, which turns no value into "(none)". That keeps failure messages legible, and it lets the rows keep nullptr as their way of saying that there is no label.

I also want a direct check at the encoder, without a show model in the way. A new test encodes two cues: a bare one with no optional field set, and a copy that has all of them set. For the bare cue each optional key must be absent, and for the full cue each must come back with the value it was given. Having the two side by side matters, because an encoder that never wrote a field would satisfy the absence half alone. The full cue has a startTime of 0.0, so the test also pins that a zero is a value and not a reason to leave the key out.

The playing-time table gets two rows for the first cue, one with no duration and one with a duration of 0, both at 3 seconds elapsed. Each expects "0:03.0", no remaining label and a progress of 0. The existing row without a duration looks at the second cue, at 0 seconds elapsed. These rows depend on both repaired comparisons, since they expect an absent label and a progress that a missing key used to imitate. With the zero duration, 0 minus 3 is negative, so there is no remaining time to show in any case.

In the test with non-finite model times, the playing cue is now fetched once through writtenPlaying, and the next cue through writtenNext. The endTime check on the next cue is the one that needs it, because nothing else there looks at that cue. I add one check that progress is written as a number. Elapsed is NaN and the duration is infinite, so I do not want to pin the value, only that a required number stays in the document.

The encoder test for non-finite numbers uses the same lookup for its playing cue. It is less exposed, since its progress check compares an undefined value with 0 and fails if the cue is gone. Even so, the shared lookup makes such a failure say directly that the cue is missing, where today it shows up as several odd mismatches.

No expectation becomes weaker. The label rows keep the texts they had, progress keeps its tolerance, and the absence checks still ask for the same keys. The new expectations rest on rules the encoder already has: optionals without a value are left out and required numbers are always written. I therefore expect the program to satisfy them as it stands. What changes is that a regression which drops a cue, writes an empty label or loses a progress value now fails at the check meant to notice it.

@@ -38,6 +38,38 @@
 std::string text(const std::optional<QString>& s)
 {
     return s ? s->toStdString() : std::string("(none)");
+}
+
+// The lookups below read a document back. Qt answers a lookup that finds nothing with an undefined
+// value, which converts to an empty object or an empty string. A check that a key is left out
+// would then pass when the whole cue is missing, so a missing cue is reported here.
+
+// The playing cue at an index. An encoded cue always has its required keys, so an empty object
+// means that there is no such cue.
+QJsonObject writtenPlaying(const QJsonObject& json, int index)
+{
+    const QJsonObject cue = json["playing"][index].toObject();
+    EXPECT_FALSE(cue.isEmpty()) << "no playing cue at index " << index;
+    return cue;
+}
+
+// The next cue, which every document has.
+QJsonObject writtenNext(const QJsonObject& json)
+{
+    const QJsonObject cue = json["next"].toObject();
+    EXPECT_FALSE(cue.isEmpty()) << "no next cue";
+    return cue;
+}
+
+// The text under a key, or no value when the key is left out. An empty text is a value, and a null
+// or a number in the place of a text is reported.
+std::optional<QString> writtenText(const QJsonObject& cue, const QString& key)
+{
+    const QJsonValue value = cue.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    EXPECT_TRUE(value.isString()) << key.toStdString() << " is not a text";
+    return value.toString();
 }
 
 } // namespace
@@ -224,6 +256,48 @@
               R"j("micFont":"ui-monospace, monospace"}})j");
 }
 
+TEST(SnapshotTextTest, LeavesOutOnlyTheCueFieldsWithoutAValue)
+{
+    // Two cues side by side: the first has none of the optional fields, the second has all of
+    // them. The second shows that a key missing from the first is left out for lack of a value and
+    // not because the encoder never writes it.
+    WebCue bare;
+    bare.id = "C1";
+    bare.name = "Intro";
+    bare.mark = "none";
+    WebCue full = bare;
+    full.id = "C2";
+    full.number = QString("#2");
+    full.elapsedLabel = QString("0:01.0");
+    full.remainingLabel = QString("-0:09.0");
+    full.durationLabel = QString("0:10.0");
+    full.waveformID = QString("0123456789abcdef");
+    full.startTime = 0.0; // a zero is a value too
+    full.endTime = 10.0;
+    WebSnapshot snapshot;
+    snapshot.playing = {bare, full};
+
+    const QJsonObject json = QJsonDocument::fromJson(encodeSnapshot(snapshot)).object();
+    const QJsonObject bareJson = writtenPlaying(json, 0);
+    const QJsonObject fullJson = writtenPlaying(json, 1);
+    const std::pair<const char*, const char*> texts[] = {
+        {"number", "#2"},
+        {"elapsedLabel", "0:01.0"},
+        {"remainingLabel", "-0:09.0"},
+        {"durationLabel", "0:10.0"},
+        {"waveformID", "0123456789abcdef"},
+    };
+    for (const auto& [key, value] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text(writtenText(bareJson, key)), "(none)");
+        EXPECT_EQ(text(writtenText(fullJson, key)), value);
+    }
+    EXPECT_FALSE(bareJson.contains("startTime"));
+    EXPECT_FALSE(bareJson.contains("endTime"));
+    EXPECT_EQ(fullJson["startTime"], 0);
+    EXPECT_EQ(fullJson["endTime"], 10);
+}
+
 TEST(SnapshotTextTest, KeepsTheDocumentWhenANumberIsNotFinite)
 {
     // JSON has no way to write NaN or infinity. A single one put out as text would make the whole
@@ -245,7 +319,7 @@
     // Stopping here keeps the checks below from reading defaults, where a missing number would
     // also look like 0.
     ASSERT_FALSE(json.isEmpty());
-    const QJsonObject written = json["playing"][0].toObject();
+    const QJsonObject written = writtenPlaying(json, 0);
     EXPECT_EQ(written["progress"], 0);        // required: 0
     EXPECT_EQ(written["elapsedSeconds"], 0);
     EXPECT_FALSE(written.contains("startTime")); // optional: left out
@@ -267,9 +341,9 @@
         // keeps the clock text predictable.
         return QJsonDocument::fromJson(encodeSnapshot(makeSnapshot(*model, ids, now))).object();
     }
-    // Gives an empty object when no cue is listed, so a check that a key is absent would also pass
-    // on an empty list.
-    QJsonObject firstPlaying() { return snapshot()["playing"][0].toObject(); }
+    // Fails the test when no cue is listed, so a check that a key is absent can't pass on an empty
+    // list.
+    QJsonObject firstPlaying() { return writtenPlaying(snapshot(), 0); }
 
     static PlayingCue cue(const QString& id, double elapsed, std::optional<double> duration)
     {
@@ -510,6 +584,10 @@
         {"second cue at 0", {cue("A", 1, 10), cue("B", 0, 10)}, 1, TimeDisplayMode::both, "0:00.0", "-0:10.0", 0},
         {"second cue without duration", {cue("A", 1, 10), cue("B", 0, std::nullopt)}, 1,
          TimeDisplayMode::both, "0:00.0", nullptr, 0},
+        {"first cue without duration", {cue("A", 3, std::nullopt)}, 0, TimeDisplayMode::both,
+         "0:03.0", nullptr, 0},
+        {"first cue with a zero duration", {cue("A", 3, 0)}, 0, TimeDisplayMode::both, "0:03.0",
+         nullptr, 0},
         {"nearly done", {cue("A", 9.96, 10)}, 0, TimeDisplayMode::both, "0:10.0", nullptr, 0.996},
         {"remaining only", {cue("A", 5, 10)}, 0, TimeDisplayMode::remainingOnly, nullptr, "-0:05.0", 0.5},
         {"elapsed only", {cue("A", 5, 10)}, 0, TimeDisplayMode::elapsedOnly, "0:05.0", nullptr, 0.5},
@@ -522,12 +600,14 @@
         SCOPED_TRACE(row.name);
         model->timeDisplayMode = row.mode;
         play(row.cues);
-        const QJsonObject json = snapshot()["playing"][int(row.index)].toObject();
-        // A missing key reads as an empty string, which equals the QString() expected for nullptr,
-        // so one comparison covers both the labelled and the unlabelled rows.
-        EXPECT_EQ(json["elapsedLabel"].toString(), row.elapsed ? QString(row.elapsed) : QString());
-        EXPECT_EQ(json["remainingLabel"].toString(), row.remaining ? QString(row.remaining) : QString());
-        EXPECT_NEAR(json["progress"].toDouble(), row.progress, 1e-12);
+        const QJsonObject json = writtenPlaying(snapshot(), int(row.index));
+        // A row's nullptr means that the key is left out, which reads as "(none)". A label written
+        // as an empty string stays an empty string and fails the row.
+        EXPECT_EQ(text(writtenText(json, "elapsedLabel")), row.elapsed ? row.elapsed : "(none)");
+        EXPECT_EQ(text(writtenText(json, "remainingLabel")),
+                  row.remaining ? row.remaining : "(none)");
+        // A missing progress reads as -1, so it can't pass for the 0 that some rows expect.
+        EXPECT_NEAR(json["progress"].toDouble(-1), row.progress, 1e-12);
     }
 }
 
@@ -592,8 +672,9 @@
     // id either.
     model->playheadCueFilePath = QString();
     json = snapshot();
-    EXPECT_FALSE(json["playing"][0].toObject().contains("waveformID"));
-    EXPECT_FALSE(json["next"].toObject().contains("waveformID")) << "an empty path has no id";
+    // Both cues must still be in the document; only their ids are gone.
+    EXPECT_FALSE(writtenPlaying(json, 0).contains("waveformID"));
+    EXPECT_FALSE(writtenNext(json).contains("waveformID")) << "an empty path has no id";
 }
 
 TEST_F(StatusSnapshotTest, ShowsTheStopwatchPhase)
@@ -645,7 +726,10 @@
     model->playheadCueEndTime = std::numeric_limits<double>::quiet_NaN();
     const QJsonObject json = snapshot();
     ASSERT_FALSE(json.isEmpty());
-    EXPECT_EQ(json["playing"][0]["elapsedSeconds"], 0);
-    EXPECT_FALSE(json["playing"][0].toObject().contains("startTime"));
-    EXPECT_FALSE(json["next"].toObject().contains("endTime"));
-}
+    const QJsonObject playing = writtenPlaying(json, 0);
+    EXPECT_EQ(playing["elapsedSeconds"], 0);
+    // Progress is required, so it is written as a number even when it can't be worked out.
+    EXPECT_TRUE(playing["progress"].isDouble());
+    EXPECT_FALSE(playing.contains("startTime"));
+    EXPECT_FALSE(writtenNext(json).contains("endTime"));
+}
